The oscarlink.dll tests run with just one settings file, in which a single remembered account signs on automatically. A library that ignored the automatic-connection switch, or that signed on a different remembered account, would still pass. Please cover two more cases. With automatic connection off, the library must start without signing anyone on. With a second account remembered and recorded as the last one used, it must still sign on the one chosen for automatic connection. In both cases, the settings file written on release must keep the automatic-connection choice. Checking that something does not happen should not take the full ten-second wait.

The fixture comment states the limit plainly: the library is loaded into a host-like window with an automatic AIM account. `SetUp` builds an `OscarSettings` as a local variable, fills it and saves it, so the object is gone by the time a test body runs. A test therefore has no convenient way to start the library from different settings, and each one gets the same file. The fake server is started with `me:secret`, so `me` is the only account it is told about.

That leaves the choice itself untested. If the library signed on whatever account it remembers, without looking at `AUTO_CONNECT_AIM` or `AUTO_CONNECT_AIM_SN`, the result with one remembered account and the switch on would be the same as the correct one. I want two cases where the right and wrong behaviours differ: the switch off with the account still remembered, and the switch on with a second account beside the chosen one.

The simplest way to vary the settings is to make the object a fixture member. `SetUp` fills and saves it as before, and a test changes the rows it cares about and calls `saveSettings` again before `start()`. This works although the library is loaded in `SetUp`, because the library learns the directory only through `setConfig`, which `start()` calls. `saveSettings` rewrites the file whole, so nothing from the first version lingers. A virtual hook or a derived fixture per case would also work, but that is more structure than two small changes need.

The switched-off case has to show that something does not happen, and `pumpUntil` is awkward for that. It makes up to 2000 rounds with `Sleep(5)` in each, so a condition that stays false costs at least ten seconds. I give it a `rounds` parameter that defaults to 2000, which leaves existing calls as they are. With 200 rounds, a condition that stays false returns false after about one second, and a login that does appear ends the wait at once and fails the test.

I prefer this to a separate function that only pumps for a fixed time, because the loop must keep serving the medium's sends to this thread in either case. If the test merely slept, a network thread waiting on a send could stall, and the absence of a login would prove little. With `pumpUntil`, the negative check runs under the same conditions as the positive one.

For the switched-off case I look for any server log line containing `LOGIN`. That string also matches `BOSLOGIN`, so it covers both stages of signing on. I also check that the sink has no line saying the service was connected. I do not assert anything about consoles there, because whether the medium opens one without a sign-on is a separate question that this test should not settle.

For the second case I add an account named `spare` and set `LAST_AIM_SN` to it, while the automatic name stays `me`. Suppose a library picked the last used name: the present settings hold only `me` as a remembered account, whereas the new ones lead it to `spare`, so it never gets the success line and the test fails. A correct library connects as `me`, and the server logs `LOGIN me ok`. After that I pump another 100 rounds, about half a second, to catch a second sign-on that starts late. A rejected attempt probably appears in the log as `LOGIN spare` with some outcome after it, so I match only that prefix. Because that wording is an inference, I also check that no console is titled `AIM - spare`.

Both cases end by releasing the library and reading back what it saved. `release()` returns the text of the saved file, and the existing test searches it for `aim autoconnect sn=me`. I would rather not guess how the switch is spelled in that text, so a small helper checks that the text is not empty and then loads the file into a fresh `OscarSettings`. The tests can then compare rows by their constants.

In the switched-off case I expect `AUTO_CONNECT_AIM` to be 0, and `SERVER` and `PORT` to be the values from `SetUp`. The port matters because 0 could also come from a file that holds nothing useful, while the fake server's port could hardly do so. In the other case I expect the switch to be 1 and the name to be `me`, even though `spare` was the last name used. I leave `LAST_AIM_SN` unchecked after release, since the medium may well update it on sign-on.

The fixture comment has to change, because the automatic account becomes a default that a test may alter. The existing tests keep their checks and their settings, and the library itself is untouched. The additional cost is roughly one second of waiting in the first new test and half a second in the second, besides the sign-on.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// oscarlink.dll loaded into a host-like window with an automatic AIM account.
+// oscarlink.dll loaded into a host-like window with an automatic AIM account,
+// unless the test saves other settings before start().
 class OscarlinkDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         config = directory + "\\";
-        OscarSettings settings;
         settings.setDefaultSettings();
         settings.prefs.setPrefText(SERVER, std::string("127.0.0.1"));
         settings.prefs.setPrefText(PORT, std::to_string(server.authPort()));
@@ -86,9 +86,10 @@
         exportOf<SetNumberFn>(module, "setNumber")(kNumber);
         exportOf<StartFn>(module, "start")();
     }
-    // Serves the medium's sends to this thread until `done` holds.
-    bool pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Serves the medium's sends to this thread until `done` holds, for up to
+    // `rounds` pumps 5 ms apart; a small count suits what must not happen.
+    bool pumpUntil(const std::function<bool()>& done, int rounds = 2000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             testapi::pumpMessages();
             Sleep(5);
         }
@@ -106,9 +107,18 @@
         return text.str();
     }
 
+    // Releases the library and reads the file it saved into `saved`.
+    void releaseInto(OscarSettings& saved) {
+        EXPECT_FALSE(release().empty());
+        saved.loadSettings(config);
+    }
+
     RecordingSink sink;
     FakeOscarServer server{{"--account", "me:secret"}};
     std::string directory, config;
+    // What SetUp saved. The library reads the file no earlier than start(),
+    // so a test may change these and save them again before it.
+    OscarSettings settings;
     HMODULE module = nullptr;
     HWND host = nullptr;
 };
@@ -127,6 +137,39 @@
     EXPECT_NE(release().find("aim autoconnect sn=me"), std::string::npos);
 }
 
+// With automatic connection off, the remembered account stays unused: the
+// library starts, signs nobody on, and still saves its settings on release.
+TEST_F(OscarlinkDll, SignsNobodyOnWhenAutomaticConnectionIsOff) {
+    settings.prefs.setPrefInt(AUTO_CONNECT_AIM, 0);
+    ASSERT_TRUE(settings.saveSettings(config));
+    start();
+    EXPECT_FALSE(pumpUntil([&] { return server.count("LOGIN") > 0; }, 200));
+    EXPECT_FALSE(sink.hasLine("You have successfully connected"));
+    OscarSettings saved;
+    releaseInto(saved);
+    EXPECT_EQ(saved.prefs.getPrefInt(AUTO_CONNECT_AIM), 0);
+    EXPECT_EQ(saved.prefs.getPrefString(SERVER), "127.0.0.1");
+    EXPECT_EQ(saved.prefs.getPrefString(PORT), std::to_string(server.authPort()));
+}
+
+// A second account is remembered and was the last one used; the one chosen
+// for automatic connection signs on all the same, and alone.
+TEST_F(OscarlinkDll, SignsOnTheChosenAccountAmongThoseRemembered) {
+    settings.accounts.addSavedAccount("spare", "other", "spare");
+    settings.prefs.setPrefText(LAST_AIM_SN, std::string("spare"));
+    ASSERT_TRUE(settings.saveSettings(config));
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return sink.hasLine("You have successfully connected"); }));
+    EXPECT_TRUE(server.waitForLine("LOGIN me ok", 1));
+    EXPECT_FALSE(pumpUntil([&] { return server.count("LOGIN spare") > 0; }, 100));
+    for (const Routed& console : sink.of("talk", TALK_OPEN_CONSOLE))
+        EXPECT_NE(console.texts[2], "AIM - spare");
+    OscarSettings saved;
+    releaseInto(saved);
+    EXPECT_EQ(saved.prefs.getPrefInt(AUTO_CONNECT_AIM), 1);
+    EXPECT_EQ(saved.prefs.getPrefString(AUTO_CONNECT_AIM_SN), "me");
+}
+
 // Released while the server is still signing the account on, with the
 // network thread in the middle of its sends to this thread: the thread ends,
 // the settings are saved, and nothing is left running.
